The unescape test's comment claims that a decoded backslash never starts another escape, but its "\134\134" case passes even if it does. Have the tests catch double decoding, including where it would confuse two mount points and hide a visible pseudo mount.

The comment above UnescapesOnlyThreeDigitOctal states that a decoded backslash does not start another escape, and it offers "\134\134" as the proof. That input cannot prove it. A decoder that works in a single pass returns two backslashes. A faulty decoder that scans its own output again also returns two backslashes, because neither decoded backslash is followed by three octal digits. The check therefore passes with the very fault it is meant to exclude.

An input that tells the two apart needs plain octal digits right after the escaped backslash. For "/a\134040b" a single pass gives "/a\040b", while a second pass would turn the result into "/a b". Likewise "\134134" must give "\134" and not a lone backslash. I keep the "\134\134" case, since two adjacent escapes are still worth checking, and reword the comment so that each example supports the claim made about it.

The rule matters beyond a single field. Of several mounts at one path only the last one counts, so two different folders must not decode to the same path. A folder whose name really contains the characters "\040" appears in mountinfo as "\134040", and a folder with a space there appears as "\040". If proc is mounted on the first and tmpfs later on the second, double decoding would make both paths "/x/a b", the tmpfs would seem to cover the proc mount, and the expected list would come back empty. With correct decoding the list holds "/x/a\040b proc". A separate test for this suits me better than another stacking case, because these two mounts are not stacked at all.

The expectations follow from the rule the comment already states, so I expect the present decoder to pass them, though its body still has to be checked for a single pass. The new checks work on fixed strings and need no mount rights.

@@ -58,8 +58,9 @@
 }
 
 // "\040" is octal for 32, a space. "\04" at the end has too few digits and "\9" is not octal, so
-// both stay as written. A decoded backslash does not start another escape: "\134\134" gives two
-// backslashes.
+// both stay as written. "\134\134" is two escapes in a row and gives two backslashes. A decoded
+// backslash does not start another escape, even when octal digits follow it: "\134040" gives
+// "\040" and not a space, "\134134" gives "\134" and not one backslash.
 TEST(MountTableTest, UnescapesOnlyThreeDigitOctal) {
   const struct {
     const char* field;
@@ -67,6 +68,7 @@
   } kCases[] = {
       {"/a\\040b", "/a b"}, {"\\011tab\\012nl", "\ttab\nnl"}, {"/end\\04", "/end\\04"},
       {"/x\\9", "/x\\9"},   {"\\134\\134", "\\\\"},           {"/plain", "/plain"},
+      {"/a\\134040b", "/a\\040b"}, {"\\134134", "\\134"},
   };
   for (const auto& c : kCases) EXPECT_EQ(UnescapeMountField(c.field), c.decoded) << c.field;
 }
@@ -115,6 +117,15 @@
             (std::vector<std::string>{"/proc proc", "/sys sysfs", "/x/over sysfs"}));
 }
 
+TEST(MountTableTest, MountPointsThatDifferOnlyInAnEscapedBackslashStayApart) {
+  // The proc mount's folder has the four characters "\040" in its name, so its backslash is
+  // written as "\134"; the tmpfs mount's folder has a space there. Decoding the first path twice
+  // would make the two equal, and the later tmpfs would wrongly hide the proc mount.
+  EXPECT_EQ(VisiblePseudoPoints("60 26 0:21 / /x/a\\134040b rw - proc proc rw\n"
+                                "61 26 0:40 / /x/a\\040b rw - tmpfs tmpfs rw\n"),
+            (std::vector<std::string>{"/x/a\\040b proc"}));
+}
+
 TEST(MountTableTest, StoredFileSystemMountedOverAPseudoOneIsSearched) {
   // The child's exit code for a refused namespace or mount. It lets the parent skip the test for
   // lack of rights yet still fail on other nonzero codes.
